The tests of how a deal is chosen judge easy and hard deals only by the positions a few consecutive seconds happen to produce. The position tables behind those deals are never examined, so a bad entry could reach a player unnoticed. Nor do the tests ask for several easy or hard deals within one second, and the check that a normal deal ignores an earlier choice covers only a hard deal in the default game. Please cover the tables, repeated deals within a second, and that independence for every game after both easy and hard.

The present parameterised test deals from consecutive seconds and judges what comes out: the number of buttons in, the par, and that twelve seconds deal twelve positions. That is a sound check of the outcome, but for each pairing of game and difficulty it looks at twelve positions and no more. Easy and hard deals draw on bandPositions, which is declared to hold positions with twelve buttons in whose par lies in the game's band. Whatever else that table holds goes unexamined.

The consequence is a blind spot rather than a known defect. If one entry had thirteen buttons in, or a par outside the band, the test would notice only when one of its fixed seconds drew that entry. Because the seconds are fixed so that runs repeat, a bad entry missed once is missed in every run. A player dealing at some other second could still receive it.

I therefore want the tests to read the table directly, and also to tie the dealing code to it. The tie is one extra expectation beside the existing popcount check: the dealt position must be among those listed for its game and difficulty. Without it, a sound table would prove little about the deals, because newGame could lay out something else that happened to have a par in the band.

For the table itself I split the work by cost. Counting bits is cheap, so I do it for the whole table. Two expectations are needed. Take the mask 0x01000FFF: it has thirteen bits set, so the popcount of twelve rejects it. The mask 0x010007FF has exactly twelve bits set, yet one of them is bit 24, which belongs to no button. Only the check that position shifted right by ButtonCount is zero catches that one, since the shift leaves 1.

Working out pars is another matter, as each one is a search. I do not know how long a table is, and solving every entry in eight parameterised runs could make the suite slow. I take twelve samples instead, at index s * (table.size() - 1) / (Samples - 1). With 100 entries, s = 0 gives index 0, s = 1 gives index 9 and s = 11 gives index 99, so both ends are always included. With only five entries, the indices repeat but stay in range.

An empty table would make table.size() - 1 wrap around, so the test asserts that the table is not empty before anything else. This has to be an ASSERT and not an EXPECT, because the sampling loop would otherwise read outside the table. An empty table for an easy or hard deal would be wrong in any case.

The solver works under the puzzle's links and current game, so a puzzle that has dealt nothing is not fit to pass to it. I let the puzzle deal once with newGame and then solve the table's positions rather than its own. The searches go through one Solver object, which keeps its memory from one solve to the next and suits a loop like this better than the free function.

Next come deals within one second. The declared behaviour of newGame is that it never repeats the deal just played, and that the same seconds deal the same games in the same order. In the present parameterised test the second moves on with every deal, so for easy and hard the case of a player asking again at once is not exercised. With a table behind the deal this case deserves its own test, because two different seeds can land on the same entry.

I compare two puzzles with the same settings, both dealing six times at SomeSecond. Every deal must differ from the one before it, must match the other puzzle's deal of the same turn, and must be listed in the table. I start the previous mask at 0, which no deal with twelve buttons in can equal, so the first turn needs no special case. I deliberately do not demand six distinct positions, since only a repeat of the deal just played is ruled out.

The test that compares the easy and hard bands shows that the easy band ends strictly below the start of the hard one. It follows that no position can belong to both tables of a game, since a position has one par. I add that as an expectation over all entries, so it also covers those the par samples skip. I put the easy positions in a std::set, because searching the easy table linearly for each hard entry would grow with the product of the two sizes.

The same place is right for the opposite statement about Normal. Its table is declared empty, because chance alone makes normal deals. A table that appeared there by mistake would suggest that normal deals are restricted too, so one expectation per game settles it.

The test of normal deals after an earlier choice has a narrower gap. Today plain and chosen are both default puzzles, so they play Game::Beta, and the earlier deal is only ever Hard. State left behind by an easy deal, or in Alfa, Gamma or Omega, would not show. Under the new loops the same comparison runs for each of the four games after Easy and after Hard, which makes eight comparisons instead of one. The earlier deal still takes SomeSecond - 5 and the normal one SomeSecond.

I considered adding Normal to the parameter list instead, which might look simpler. That does not work: the parameterised tests now require a table that is not empty, and Normal has none. Its separate test is still the right home, and the comment above the instantiation can go on saying so. That comment does need its opening corrected, because it speaks of one test where there are now several. The comment at the head also has to mention the tables, as they become part of what is tested.

Two small helpers keep the new cases readable: one sets up a puzzle with a game and a difficulty, the other asks whether a position is listed. The second uses std::find, so algorithm joins the includes. The failure messages give the offending position or the number of the deal, because a bare false from a loop over a table would leave the reader searching. No existing expectation is dropped, and since everything here rests on declared behaviour, I expect it to hold for the program as it stands.

@@ -1,9 +1,10 @@
-// How a deal is chosen: easy and hard deals lie in their game's band, the day's deal comes from the
-// date alone.
+// How a deal is chosen: easy and hard deals come from their game's table of positions and lie in its
+// band, the day's deal comes from the date alone.
 #include "puzzle/daily_deal.h"
 #include "puzzle/deal_bands.h"
 #include "puzzle/solver.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 #include <set>
@@ -15,6 +16,20 @@
 // A fixed time passed to newGame in place of the real clock, so that every run deals the same
 // positions.
 constexpr std::int64_t SomeSecond = 1'800'000'000;
+
+// A puzzle that has dealt nothing yet, set to the game and the difficulty.
+Puzzle freshPuzzle(Game game, Difficulty difficulty) {
+    Puzzle puzzle;
+    puzzle.currentGame = game;
+    puzzle.difficulty = difficulty;
+    return puzzle;
+}
+
+// Whether the position is in the table that the game's deals of the difficulty are taken from.
+bool isListed(Game game, Difficulty difficulty, ButtonMask position) {
+    const auto table = bandPositions(game, difficulty);
+    return std::find(table.begin(), table.end(), position) != table.end();
+}
 
 struct BandCase {
     Game game;
@@ -37,6 +52,7 @@
         newGame(puzzle, SomeSecond + d);
         const ButtonMask start = buttonMaskOf(puzzle);
         EXPECT_EQ(std::popcount(start), 12) << "as many in as a normal deal";
+        EXPECT_TRUE(isListed(game, difficulty, start)) << "position " << start << " is not listed";
         // The par is worked out afresh by the solver from the dealt position, not read from the
         // puzzle, so the band is checked independently of the dealing code.
         const int par = solve(puzzle, start).presses;
@@ -51,8 +67,51 @@
     EXPECT_EQ(seen.size(), 12u) << "twelve seconds deal twelve positions";
 }
 
-// Runs the test once for each pairing of the four games with Easy and Hard. Normal is left out
-// here and has its own test below.
+// Looks at the table itself, as the deals above draw only a few of its positions.
+TEST_P(DealBands, TheTableHoldsPositionsOfTwelveButtonsWithTheirParInTheBand) {
+    const auto [game, difficulty] = GetParam();
+    const auto table = bandPositions(game, difficulty);
+    // Has to be an ASSERT, as the sampling below reads the first and the last position.
+    ASSERT_FALSE(table.empty());
+    for (const BandPosition position : table) {
+        EXPECT_EQ(std::popcount(position), 12) << "position " << position;
+        EXPECT_EQ(position >> ButtonCount, 0u) << "position " << position << " has a stray bit";
+    }
+
+    // Every par is a search of its own, so only a spread of the table is solved: both ends and
+    // positions evenly between them.
+    constexpr std::size_t Samples = 12;
+    const ParBand band = parBand(game, difficulty);
+    Puzzle puzzle = freshPuzzle(game, difficulty);
+    newGame(puzzle, SomeSecond); // writes the links that the solver follows
+    Solver solver;
+    for (std::size_t s = 0; s < Samples; ++s) {
+        const BandPosition position = table[s * (table.size() - 1) / (Samples - 1)];
+        const int par = solver.solve(puzzle, position).presses;
+        EXPECT_TRUE(band.holds(par)) << "position " << position << " has par " << par;
+    }
+}
+
+// A player may ask for another deal at once. The second stays the same here, so nothing but the
+// deal before can make the next one differ.
+TEST_P(DealBands, DealsWithinOneSecondNeverRepeatTheLastAndKeepTheirOrder) {
+    const auto [game, difficulty] = GetParam();
+    Puzzle one = freshPuzzle(game, difficulty);
+    Puzzle other = freshPuzzle(game, difficulty);
+    ButtonMask before = 0; // equal to no deal, as a deal has twelve in
+    for (int d = 0; d < 6; ++d) {
+        newGame(one, SomeSecond);
+        newGame(other, SomeSecond);
+        const ButtonMask dealt = buttonMaskOf(one);
+        EXPECT_NE(dealt, before) << "deal " << d << " repeats the one before";
+        EXPECT_EQ(buttonMaskOf(other), dealt) << "deal " << d << " depends on more than the second";
+        EXPECT_TRUE(isListed(game, difficulty, dealt)) << "deal " << d << " is not listed";
+        before = dealt;
+    }
+}
+
+// Runs each test above once for each pairing of the four games with Easy and Hard. Normal is left
+// out here and has its own test below.
 INSTANTIATE_TEST_SUITE_P(EachGame, DealBands,
                          ::testing::Values(BandCase{Game::Alfa, Difficulty::Easy},
                                            BandCase{Game::Alfa, Difficulty::Hard},
@@ -68,21 +127,31 @@
         // Strictly less, so the bands cannot even share an end: a par that counts as easy in a
         // game can never count as hard in it.
         EXPECT_LT(parBand(game, Difficulty::Easy).most, parBand(game, Difficulty::Hard).fewest);
-    }
-}
-
-// One puzzle deals normally at once; the other first deals a hard game five seconds earlier and
-// then switches back. Equal positions at the same second show that the hard deal left nothing
-// behind that alters a normal one.
+        // A position has one par, so it cannot be in both tables either.
+        const auto easy = bandPositions(game, Difficulty::Easy);
+        const std::set<BandPosition> easyPositions(easy.begin(), easy.end());
+        for (const BandPosition position : bandPositions(game, Difficulty::Hard)) {
+            EXPECT_FALSE(easyPositions.contains(position)) << "position " << position << " is both";
+        }
+        EXPECT_TRUE(bandPositions(game, Difficulty::Normal).empty()) << "chance makes normal deals";
+    }
+}
+
+// One puzzle deals normally at once; the other first deals an easy or a hard game five seconds
+// earlier and then switches back. Equal positions at the same second show that the earlier deal
+// left nothing behind that alters a normal one.
 TEST(DealBands, ANormalDealIsDealtAsBeforeWhateverWasChosenEarlier) {
-    Puzzle plain;
-    newGame(plain, SomeSecond);
-    Puzzle chosen;
-    chosen.difficulty = Difficulty::Hard;
-    newGame(chosen, SomeSecond - 5);
-    chosen.difficulty = Difficulty::Normal;
-    newGame(chosen, SomeSecond);
-    EXPECT_EQ(chosen.buttonState, plain.buttonState);
+    for (const Game game : Games) {
+        Puzzle plain = freshPuzzle(game, Difficulty::Normal);
+        newGame(plain, SomeSecond);
+        for (const Difficulty earlier : {Difficulty::Easy, Difficulty::Hard}) {
+            Puzzle chosen = freshPuzzle(game, earlier);
+            newGame(chosen, SomeSecond - 5);
+            chosen.difficulty = Difficulty::Normal;
+            newGame(chosen, SomeSecond);
+            EXPECT_EQ(chosen.buttonState, plain.buttonState);
+        }
+    }
 }
 
 // 2026-12-16 is day 20803 since 1970-01-01.
